FormatGeneral has no setting that gives text exact enough to recover the number and still short. The default 15 digits can drop the last digits of a double, and asking for 17 or 18 turns 0.1 into a long string of noise. Let callers pass 0 for digits to get the fewest significant digits that read back as the same value, with results for other digit counts unchanged.

FormatGeneral takes a fixed count of significant digits, clamps it to 1..18 and passes it to %Le. No single count suits every double. The double 0.1 + 0.2 is 0.30000000000000004, and with the default 15 digits it comes out as "0.3", which reads back as a different number. With 17 digits that value is kept, but the double 0.1 becomes "0.10000000000000001". The count has to depend on the value, and a caller cannot easily work it out beforehand.

The value 0 for digits is a good way to ask for this. It is not a meaningful count, and today it is merely raised to 1, so FormatGeneral(123.0L, '.', 0) gives "1E2". The signature stays as it is, and so do the default of 15 and the clamping of every nonzero count, including negative ones, which still become 1. The callers I know of leave digits at its default or use 15, so their text does not change. Any other caller that deliberately passes 0 to get one digit would notice the difference, and that still has to be checked.

To find the count, I format the value with 1 digit, then 2, and so on, and stop at the first text that parses back to the same number. The parameter is a long double, which needs care. If the double 0.1 is widened and then compared as a long double, "0.1" does not match where long double is the wider type, and the search runs on into the noise digits. So a value that a double holds exactly is read back with strtod and compared as a double, and any other value is read back with strtold. The search ends at max_digits10 for long double, which is always enough, and that can exceed the 18 allowed for an explicit count. The 64-byte buffer still has ample room.

The digits parameter also sets where fixed notation ends, since the form is fixed up to below 10^digits. If the count found by the search took over that role, 100 would need one digit and print as "1E2". I therefore keep the two roles apart: the search result goes to %Le, and the notation limit for this mode is 15, the same as the default. FormatGeneral(123.0L, '.', 0) then gives "123", and 1e15 still prints as "1E15". The comment at the top of the file describes both rules in terms of digits, so it has to cover 0 as well.

Tests should pin down that digits 0 gives "0.1" for the double 0.1, "0.30000000000000004" for the double sum 0.1 + 0.2, and "100" for 100. They should also cover a negative value and the largest double, where short candidates overflow to infinity when parsed and so must not match. Zero, nan and infinity are handled before the digit count is looked at, so they behave as they do now.

@@ -1,15 +1,37 @@
 // The general number form: up to `digits` significant digits, no trailing
 // zeros, fixed notation from 0.0001 up to below 10^digits, scientific otherwise.
+// With `digits` 0: the fewest digits that read back as the same value, and
+// fixed notation up to below 10^15.
 #include "textio/general_number.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "core/kernel/fpu.h"
 
 namespace quorvix {
+
+namespace {
+
+// The fewest significant digits at which the %Le text of a finite v reads back as v. A value that
+// a double holds exactly is read back as a double, so the double 0.1 needs one digit; any other
+// value is read back as a long double.
+int ReadBackDigits(long double v) {
+    constexpr int kMaxDigits = std::numeric_limits<long double>::max_digits10;
+    const double d = static_cast<double>(v);
+    const bool isDouble = static_cast<long double>(d) == v;
+    for (int n = 1; n < kMaxDigits; ++n) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.*Le", n - 1, v);
+        if (isDouble ? std::strtod(buf, nullptr) == d : std::strtold(buf, nullptr) == v) return n;
+    }
+    return kMaxDigits;
+}
+
+}  // namespace
 
 // Formats a long double as decimal text with a chosen number of significant digits, and builds "re
 // + imi" text from two such parts. FormatGeneral rounds once with snprintf's %Le, drops trailing
@@ -19,14 +41,22 @@
     if (std::isnan(v)) RaiseInvalidOp();
     if (std::isinf(v)) RaiseOverflow();
     if (v == 0.0L) return "0";
-    if (digits < 1) digits = 1;
-    // Clamped to 1..18, so the precision given to %Le is 0..17.
-    if (digits > 18) digits = 18;
+    int significant;
+    if (digits == 0) {
+        significant = ReadBackDigits(v);
+        // From here on `digits` only bounds fixed notation: 100 needs one digit but stays "100".
+        digits = 15;
+    } else {
+        if (digits < 1) digits = 1;
+        // Clamped to 1..18, so the precision given to %Le is 0..17.
+        if (digits > 18) digits = 18;
+        significant = digits;
+    }
 
     // Round to the significant digits once; the decimal exponent of the
     // rounded value decides between fixed and scientific notation.
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*Le", digits - 1, v);
+    std::snprintf(buf, sizeof buf, "%.*Le", significant - 1, v);
     std::string text(buf);
     const std::size_t ePos = text.find('e');
     // With v = 123456 and digits 3, buf is "1.23e+05": exponent 5 and mantissa "123", so the
